drawImage accepts any bounds rectangle, but the content modes disagree about where that rectangle starts. The scaling modes and center follow its position, while top, bottom, left and right place the image as if the bounds began at (0, 0). With bounds elsewhere, an edge-aligned image lands in the wrong spot and can be clipped away entirely. Rework the placement so that every content mode follows the position of the bounds by one shared rule. Bounds that start at (0, 0), which is what views pass for themselves, must keep the placement they have today.

drawImage takes a QRectF called bounds, and a QRectF carries a position as well as a size. The scaleToFill case copies the whole rectangle, and the aspect modes and center start from bounds.center(), so all of these respect the position. The four edge modes do not. They read only bounds.width() and bounds.height() and build their QPointF from those, with a literal 0 for the edge in top and left. That is correct only when the rectangle begins at (0, 0).

The clip makes the mismatch worse. For every mode except scaleToFill and aspectFit, the painter is clipped to bounds, and that rectangle does include its position. So an edge mode computes its target in one frame of reference and is clipped in another. A misplaced image may therefore be cut or vanish instead of just appearing a little off.

Take bounds at (10, 40) with size 200x100 and an image of 40x20 points. In top mode the present code computes x as (200 - 40) / 2, which is 80, and y as 0, so the target is 40x20 at (80, 0). The clip covers y from 40 to 140, while the target ends at y 20, so nothing is painted. The right answer is (90, 40): centered horizontally within the bounds and touching their top edge.

In right mode the same input gives (160, 40) today. The image is partly plausible there, since it lies within the clip, but it is 10 points too far left and 40 points too high. The correct position is (170, 80). This variant is harder to notice than the missing image, because something does appear on screen.

The views I know of in this program call drawImage with their own bounds(), which always starts at (0, 0), so they do not run into this. The function is declared in the header for general use, though, and it promises to draw into the rectangle it is given. A control that wants to draw an icon in one part of itself is an obvious future caller, and it should not have to translate the painter just for four of the modes.

The smallest repair would be to add bounds.x() and bounds.y() to the four edge formulas. That works, but it leaves a separate position formula in nearly every case, and that repetition is how the modes came to disagree in the first place. I prefer to have each case decide only what is particular to it, namely the drawn size and which edge the image leans on, and to compute the position once for all modes.

For that I use a small Anchor struct with an x and a y, where 0 means the left or top edge, 0.5 the middle and 1 the right or bottom edge. A helper, placeIn, subtracts the drawn size from the bounds size to get the spare space, multiplies it by the anchor and adds the result to bounds.topLeft(). Both stay in an anonymous namespace, because no other file needs them. The anchor defaults to the middle on both axes and the drawn size starts as the image's point size, so center has nothing left to set.

With the earlier input, the spare space is 160x80. Top mode sets anchor.y to 0 and keeps anchor.x at 0.5, which gives an offset of (80, 0) and a position of (90, 40). Right mode sets anchor.x to 1 and keeps anchor.y at 0.5, which gives an offset of (160, 40) and a position of (170, 80). Both are the positions wanted above.

An image larger than the bounds needs no branch of its own, because the spare space simply becomes negative. The example in the aspect comment shows this: bounds of 200x100 at the origin and a 100x100 image in aspectFill give a scale of 2 and a drawn size of 200x200. The spare height is -100, half of it is -50, and the image lands at (0, -50) as the comment says. In left mode a too-wide image still starts at the left edge and overflows to the right, while in right mode its right edge meets that of the bounds.

For bounds at the origin, the edge modes compute the same differences and halves as before, with zero added. scaleToFill takes the size of the bounds and so has no spare space, which makes its target the bounds again. The aspect modes and center reach the same point by a slightly different order of arithmetic: half of the difference instead of the difference of two halves. For sizes that floating point cannot represent exactly, the last bit might differ, which should not matter on screen.

The switch still lists every mode, so the compiler can still warn if the enum gains a value that the switch does not handle. The clip condition can stay as it is, because which modes may overflow does not depend on where the bounds start. The position is worked out in the drawImage call itself, from the same bounds that the clip uses. The comment at the top of the file describes the old step from mode to target rectangle, so it has to describe the drawn size and the anchor instead.

A test should paint a plain coloured image into a larger transparent canvas, using bounds away from the origin, once for each content mode, and check which pixels are coloured. The 40x20 image in bounds at (10, 40) suits this well, because top then fails outright with the present formulas and right fails by a clear margin. The same modes with bounds at (0, 0) should be pinned too, as well as an oversized image in left and right, to hold the sign of the overflow. Whole-number sizes at a device pixel ratio of 1 keep smoothing from blurring the edges being checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the image view and the drawImage helper it draws through. Sizes come from pointSize,
- * in points rather than pixels. drawImage turns a content mode into a target rectangle relative to
- * the bounds, then paints the image there.
+ * in points rather than pixels. drawImage turns a content mode into a drawn size and an anchor;
+ * placeIn turns those into the target rectangle, which follows the bounds wherever they start, and
+ * the image is painted there.
  */
 #include "ui/kit/image_view.h"
 
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace strombel::ui::kit {
+
+namespace {
+
+// Where an image sits along each axis of the bounds: 0 is the left or top edge, 0.5 the middle and
+// 1 the right or bottom edge.
+struct Anchor {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// The rectangle of the given size that sits at the anchor in the bounds. The spare space is
+// negative along an axis where the image is larger than the bounds; the image then overflows on
+// the side away from the anchor, or on both sides alike when it is centered.
+QRectF placeIn(const QRectF& bounds, const QSizeF& size, const Anchor& anchor) {
+    const QSizeF spare = bounds.size() - size;
+    const QPointF offset(spare.width() * anchor.x, spare.height() * anchor.y);
+    return QRectF(bounds.topLeft() + offset, size);
+}
+
+}  // namespace
 
 QSizeF pointSize(const QImage& image) {
     // A null image counts as zero size.
@@ -50,11 +71,13 @@
     // size.
     if (image.isNull() || bounds.isEmpty()) return;
     const QSizeF size = pointSize(image);
-    QRectF target;
+    // Unless its case says otherwise, a mode draws the image at its point size, centered.
+    QSizeF drawn = size;
+    Anchor anchor;
     using Mode = ImageView::ContentMode;
     switch (mode) {
         case Mode::scaleToFill:
-            target = bounds;
+            drawn = bounds.size();
             break;
         case Mode::aspectFit:
         case Mode::aspectFill: {
@@ -64,30 +87,23 @@
             const double sx = bounds.width() / size.width();
             const double sy = bounds.height() / size.height();
             const double s = mode == Mode::aspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            const QSizeF drawn = size * s;
-            target =
-                QRectF(bounds.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+            drawn = size * s;
             break;
         }
         case Mode::center:
-            target = QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
             break;
         case Mode::top:
             // The edge modes keep the image's point size and center it along the other axis.
-            target = QRectF(QPointF((bounds.width() - size.width()) / 2, 0), size);
+            anchor.y = 0;
             break;
         case Mode::bottom:
-            target = QRectF(
-                QPointF((bounds.width() - size.width()) / 2, bounds.height() - size.height()),
-                size);
+            anchor.y = 1;
             break;
         case Mode::left:
-            target = QRectF(QPointF(0, (bounds.height() - size.height()) / 2), size);
+            anchor.x = 0;
             break;
         case Mode::right:
-            target = QRectF(
-                QPointF(bounds.width() - size.width(), (bounds.height() - size.height()) / 2),
-                size);
+            anchor.x = 1;
             break;
     }
     // Saved so the smoothing hint and the clip do not carry into later drawing.
@@ -97,7 +113,7 @@
     // them and is clipped.
     if (mode != Mode::scaleToFill && mode != Mode::aspectFit)
         painter.setClipRect(bounds, Qt::IntersectClip);
-    painter.drawImage(target, image);
+    painter.drawImage(placeIn(bounds, drawn, anchor), image);
     painter.restore();
 }
 
